`battery set` already warns when a lower and an upper bound cross, but it is silent about two other settings that the battery's own record shows to be doubtful. A `--capacity` below the lowest or above the highest that the battery says can be set is passed on without a word. So is a temperature or voltage bound that the present reading already lies outside of, although it will be reported at once. Please warn in both cases, naming the values, so that a typing mistake is noticed early. The command should still go ahead as it does today.

`SetBattery` loads the battery before it builds any command, so the battery's record is at hand when the options are read. For the bounds that record is already used: `CrossedBounds` compares each lower bound with its upper one, and each sentence it returns is stored in `change.losses` and passed to `ReportFailure` with "warning: " in front. The same record also holds the present temperature and voltage and the range of capacities that can be set, and none of these is compared with what was typed.

The capacity case is the simplest. The present code takes the number from `--capacity`, which may be anything up to 65535, and goes straight on to push a `Request<SetCapacity>`. If the battery's `supportMaxCapacity` is 2000 and somebody types 3000, nothing is said before the request is sent. The limits are `supportMinCapacity` and `supportMaxCapacity`, so the comparison needs no further question to the controller.

The bounds case is similar. Suppose the battery measures 34 degrees, its minimum is 5 and its maximum is 60, and the line says `--max-temperature 30`. `CrossedBounds` compares 5 with 30, finds them in order and returns nothing. Yet 34 is above 30, and the option's meaning is that the battery is reported above that value, so it is reported as soon as the bound is set. That may be intended, but it may just as well be a slip, and the user should hear of it.

I keep both as warnings and do not refuse the command. The comment on crossed bounds says that the controller takes them all the same, and the new cases deserve no harsher treatment. `Change` also has `refusals`, for reasons why the controller will refuse something, but I do not know that a controller rejects a capacity outside its stated range. The sentence therefore says that it may refuse it, and the request is still pushed.

To compare a bound with a reading, the code has to know which reading belongs to it. `Bound` is the natural home for that, because it already ties an option to its parameter and its field. I add a `reading` field and a `unit` for the text, and the four rows of `kBounds` name `temperature` in degrees Celsius or `voltage` in millivolts. A separate table would have to be kept in step with this one.

`CrossedBounds` has a local lambda that yields the value a bound will have: the number from the line, or else the one in the record. The reading check needs exactly the same value, so I turn the lambda into a function, `BoundAfter`. I do the same with the test for crossing, which becomes `AreCrossed`. It is true only when both sides are known and the lower is at least the upper, which is the exact opposite of the present condition for skipping a pair. The sentences about crossed bounds therefore stay as they are.

A crossed pair needs care. With `--min-temperature 50 --max-temperature 40` and a reading of 34, the user is already told that every value will be reported. A second sentence saying that 34 is below 50 adds nothing, so `ReadingsOutside` skips a pair that `AreCrossed` accepts. The other pair is still looked at, because temperature and voltage have nothing to do with each other.

Only bounds named on the line are judged. If the reading is already above the present maximum and the user changes just the minimum, the maximum is sent back unchanged and the command is not what causes the report. Hence the check asks `invocation.Has` for the option before it compares. The comparisons are strict, since the help says below and above: a reading of 30 with `--max-temperature 30` gives no warning, while 31 does.

Unknown values must not turn into warnings. A field that cannot be read comes back as null, so a missing reading skips its pair, and a missing capacity limit skips that side of the range. I also treat a highest capacity of 0 as not stated, because no battery can be set to hold nothing and a controller that leaves the field empty would probably show 0. Otherwise every capacity on such a controller would draw a warning.

The two kinds of warning should not be kept in the same place. The capacity sentence depends on the number typed and on limits that probably never change for a given battery, so it belongs in `change.losses` beside the crossed bounds, where the plan carries it. A reading is different, because it moves by itself. A change can be written to a plan file, and a later run is refused unless it makes the same plan again. If the losses are part of that comparison, which is probable, a sentence with 34 in it would spoil a reviewed plan once the battery measures 35. The readings therefore go to `ReportFailure` only.

The order inside `SetBattery` matters as well. `change.losses` is assigned from `CrossedBounds`, and the loop that follows prints whatever is in it. I put the readings in a loop of their own after that one, so they are printed but never stored. The capacity branch comes later and appends with `push_back`, so it overwrites neither the crossed bounds nor a cache warning from `--use off`.

With the values above, `--max-temperature 30` now gives the warning "the battery measures 34 degrees Celsius, which is above --max-temperature 30: it will be reported at once", and the losses stay empty. `--capacity 3000` gives "--capacity 3000 is above 2000 mAh, the highest that can be set: the controller may refuse it", both as a warning and in the losses. `--capacity 2000` is silent, since the limit itself can be set. In all three cases the request that is sent is the same as before.

The command's row gets a `note`, because `--help` and the manual page are made from it and a user should learn there that these warnings do not stop the command. The options themselves need no new text.

Tests should pin down a capacity just below, on and just above each limit, with the sentence expected in the losses and the request still sent. For the bounds they should cover a reading equal to the bound, one beyond it on either side, a missing reading and a crossed pair that produces only its own sentence. A test with a reading outside its bound should also check that the losses stay empty, since that keeps a reviewed plan usable.

@@ -227,20 +227,27 @@
     return CarryOut(invocation, change);
 }
 
-// A bound: its option, the parameter that sets it, and the field that tells what it is.
+// A bound: its option, the parameter that sets it, the field that tells what it is, and the field
+// that tells what the battery measures now, with the unit of both.
 using SetThreshold = calls::HX_BBU_SetThreshold;
 struct Bound {
     std::string_view option;
     Parameter<SetThreshold> parameter;
     NumberField<BBU_Info> field;
+    NumberField<BBU_Info> reading;
+    std::string_view unit;
 };
 // The bounds form low/high pairs. CrossedBounds walks this table two rows at a time and compares
 // row i with row i + 1, so a new pair must be added as two adjacent rows, the lower one first.
 constexpr Bound kBounds[] = {
-    {"--min-temperature", SetThreshold::tempLowerBound, BBU_Info::temp_lowerbound},
-    {"--max-temperature", SetThreshold::tempUpperBound, BBU_Info::temp_upperbound},
-    {"--min-voltage", SetThreshold::volLowerBound, BBU_Info::volt_lowerbound},
-    {"--max-voltage", SetThreshold::volUpperBound, BBU_Info::volt_upperbound},
+    {"--min-temperature", SetThreshold::tempLowerBound, BBU_Info::temp_lowerbound,
+     BBU_Info::temperature, "degrees Celsius"},
+    {"--max-temperature", SetThreshold::tempUpperBound, BBU_Info::temp_upperbound,
+     BBU_Info::temperature, "degrees Celsius"},
+    {"--min-voltage", SetThreshold::volLowerBound, BBU_Info::volt_lowerbound, BBU_Info::voltage,
+     "millivolts"},
+    {"--max-voltage", SetThreshold::volUpperBound, BBU_Info::volt_upperbound, BBU_Info::voltage,
+     "millivolts"},
 };
 
 // The library sets both pairs of bounds in one call, so those that were not named are sent back as
@@ -259,28 +266,84 @@
     return request;
 }
 
+// What a bound is once the command has run: the number given on the line, or else the one in the
+// battery's record. Null when it was not given and could not be read.
+std::optional<std::uint64_t> BoundAfter(const Invocation& invocation, const Battery& battery,
+                                        const Bound& bound) {
+    const auto number = invocation.Number(bound.option, 65535);
+    return number ? number : battery.info[bound.field];
+}
+
+// Whether no value lies properly between the two. Equal bounds count as crossed; a pair of which
+// either side is unknown does not.
+bool AreCrossed(std::optional<std::uint64_t> low, std::optional<std::uint64_t> high) {
+    return low && high && *low >= *high;
+}
+
 // Bounds that cross are told of: whatever the battery measures then is outside of them. The
 // controller takes them all the same.
 std::vector<std::string> CrossedBounds(const Invocation& invocation, const Battery& battery) {
     std::vector<std::string> crossed;
-    const auto value = [&](const Bound& bound) {
-        const auto number = invocation.Number(bound.option, 65535);
-        // A bound's effective value is the one given on the line, or else the one in the battery's
-        // record; either may be absent.
-        return number ? number : battery.info[bound.field];
-    };
     for (std::size_t i = 0; i < std::size(kBounds); i += 2) {
-        const auto low = value(kBounds[i]);
-        const auto high = value(kBounds[i + 1]);
-        // A pair is skipped when either side is unknown. Equal values count as crossed:
+        const auto low = BoundAfter(invocation, battery, kBounds[i]);
+        const auto high = BoundAfter(invocation, battery, kBounds[i + 1]);
         // --min-temperature 45 with a current maximum of 45 gives "--min-temperature 45 is not
         // below --max-temperature 45: every value will be reported".
-        if (!low || !high || *low < *high) continue;
+        if (!AreCrossed(low, high)) continue;
         crossed.push_back(std::string(kBounds[i].option) + " " + std::to_string(*low) +
                           " is not below " + std::string(kBounds[i + 1].option) + " " +
                           std::to_string(*high) + ": every value will be reported");
     }
     return crossed;
+}
+
+// A bound named on the line is told of when what the battery measures now lies outside of it,
+// because the battery is then reported as soon as the bound is set. Bounds that were not named stay
+// as they are, so nothing is said of them.
+std::vector<std::string> ReadingsOutside(const Invocation& invocation, const Battery& battery) {
+    std::vector<std::string> outside;
+    const auto tell = [&](const Bound& bound, std::uint64_t number, std::uint64_t reading,
+                          const std::string& side) {
+        outside.push_back("the battery measures " + std::to_string(reading) + " " +
+                          std::string(bound.unit) + ", which is " + side + " " +
+                          std::string(bound.option) + " " + std::to_string(number) +
+                          ": it will be reported at once");
+    };
+    for (std::size_t i = 0; i < std::size(kBounds); i += 2) {
+        const Bound& lower = kBounds[i];
+        const Bound& upper = kBounds[i + 1];
+        const auto low = BoundAfter(invocation, battery, lower);
+        const auto high = BoundAfter(invocation, battery, upper);
+        // Both rows of a pair have the same reading.
+        const auto reading = battery.info[lower.reading];
+        // Of a crossed pair CrossedBounds has said already that every value will be reported.
+        if (!reading || AreCrossed(low, high)) continue;
+        if (invocation.Has(lower.option) && low && *reading < *low) {
+            tell(lower, *low, *reading, "below");
+        }
+        if (invocation.Has(upper.option) && high && *reading > *high) {
+            tell(upper, *high, *reading, "above");
+        }
+    }
+    return outside;
+}
+
+// A capacity outside of what the battery says can be set is told of. Null when it is within the
+// limits, or when the limits are not known.
+std::optional<std::string> CapacityOutside(const Battery& battery, std::uint64_t capacity) {
+    const auto lowest = battery.info[BBU_Info::supportMinCapacity];
+    const auto highest = battery.info[BBU_Info::supportMaxCapacity];
+    const std::string typed = "--capacity " + std::to_string(capacity);
+    if (lowest && capacity < *lowest) {
+        return typed + " is below " + std::to_string(*lowest) +
+               " mAh, the lowest that can be set: the controller may refuse it";
+    }
+    // No battery holds nothing at most: a highest capacity of 0 is one that was not stated.
+    if (highest && *highest != 0 && capacity > *highest) {
+        return typed + " is above " + std::to_string(*highest) +
+               " mAh, the highest that can be set: the controller may refuse it";
+    }
+    return std::nullopt;
 }
 
 Exit SetBattery(Invocation& invocation) {
@@ -304,6 +367,11 @@
             // change.
             ReportFailure(battery.address.Text(), "warning: " + each);
         }
+        // Readings change by themselves. They are reported only and kept out of losses, so that a
+        // plan made twice from the same line does not differ by them.
+        for (const std::string& each : ReadingsOutside(invocation, battery)) {
+            ReportFailure(battery.address.Text(), "warning: " + each);
+        }
     }
     // SwitchOption yields the value for on or off. Only the value 0 triggers the cache warning.
     if (const auto use = SwitchOption(invocation, "--use")) {
@@ -315,6 +383,12 @@
     // The capacity request is built directly, because its adapter parameter is BBU_ID rather than
     // the AdapterID that RequestTo fills.
     if (const auto capacity = invocation.Number("--capacity", 65535)) {
+        // Like crossed bounds, this is a warning and part of the change, and the request is still
+        // sent.
+        if (const auto warning = CapacityOutside(battery, *capacity)) {
+            ReportFailure(battery.address.Text(), "warning: " + *warning);
+            change.losses.push_back(*warning);
+        }
         change.commands.push_back(Request<SetCapacity>{
             {SetCapacity::maxCapacity, *capacity}, {SetCapacity::BBU_ID, battery.address.adapter}});
     }
@@ -376,6 +450,9 @@
                   "vexorctl battery set a0 --use off --dry-run"},
      .run = SetBattery,
      .columns = ChangeColumns,
+     .note = "A warning tells of bounds that cross, of a bound that the present reading is already "
+             "outside of, and of a capacity that the battery does not support. The command goes on "
+             "all the same.",
      .changes = true},
     {.noun = "battery",
      .verb = "relearn",
